The vertex tests say that ownership matters in nearly every one of them, yet they hardly check it. A clear or an assignment that forgot to delete its old effects would still pass, because the expectations look only at positions, list sizes and weights. The ownership tests should fail by themselves when a vertex leaks an effect they gave it, or deletes one that belongs to the caller. This should hold for copying, assigning, removing, merging, clearing, destroying and duplicate removal. Swapping two vertices, cloning an effect list and arrays of vertices need ownership tests as well.

The comment at the top of the file states the ownership rule: effects handed to addEffect are freed by the vertex, and removed or merged ones by the caller. The tests follow that rule when they delete things, but they do not observe whether the vertex follows it. They create plain KaVertexFlexEffect and KaVertexFlex2Effect objects, and nothing records when such an object is destroyed.

The clear test shows the gap most plainly. It adds one flex effect to a vertex at 1, 2, 3, calls clear, and then expects the origin and an effect count of 0. A clear that set the list to size 0 without deleting the effect would satisfy both expectations, although the test name promises that the effects are deleted.

The copy test has the same weakness. Its comment says that the effect held by the assignment target must be deleted and not kept beside the clones, but no expectation in that part of the test notices whether the deletion happens. A leak there would probably show only if the tests run under a leak checker, and whether they do is a property of the build, not of this file.

So I need a way for a test to ask how many of its effects are alive. Ka_VertexEffect has an aliveTag that the destructor clears, but reading it after a delete means reading freed memory, so it cannot serve here. A count kept outside the objects can be read safely at any time. The effect classes also have a virtual destructor and a virtual clone, so an object of a derived test class is destroyed and cloned correctly through the base pointers that the vertex holds.

I put the counting into a small struct, LiveCount, whose constructors raise a static number and whose destructor lowers it. A class template, Counted, derives from any effect class, inherits its constructors and holds one LiveCount member. That gives counted flex, flex2 and blend effects without writing the bookkeeping three times. The copy constructor of LiveCount has to count too, because a clone is made by copying.

The clone override in Counted is essential. With the inherited clone, a copied vertex would hold plain effects that the count never sees, and the numbers after a copy would be wrong. Since Counted derives from the real effect class, its kind stays the same and the dynamic_cast in flexOf and flex2Of still succeeds, so the existing checks on weights and body ids need no change.

I also turn KaVertexTest from an alias of RecordTest into a class derived from it. Its constructor sets the count to 0, so a leak in one test does not spill into the next one. Its destructor expects 0 again, which covers what a vertex frees when it goes out of scope at the end of a test body. Without that final check, each test would need an inner scope just to observe the destructor.

The copy test then gets exact numbers. The source holds 2 counted effects, the copy raises the count to 4, and the effect given to the assignment target raises it to 5. The assignment should delete 1 and clone 2, which gives 6, and deleting the source leaves 4. If the assignment leaked the old effect, the count would be 7 and then 5. The present lines would let that pass, while the new expectations fail at the assignment itself.

For clear, two counted effects go in and the count has to be 0 immediately afterwards. The position of that check matters, because the destructor of the vertex might otherwise hide a late deletion. I also add another effect after the clear, to show that a cleared vertex takes ownership again, and then clear twice, so that clearing an empty vertex is covered.

Removal and merging need the opposite check, because there the vertex must not delete. After removeEffect the count stays at 3, and it falls only when the test deletes the removed effects. In the merge test, the effect that addFlexEffect answers with 0 is still counted until the caller deletes it. A vertex that freed a merged effect itself would show a lower number before the test's own delete runs, which is a clearer failure than a crash from a double free. Removing the entry that is already last in the list is a further edge case, so I add it to the removal test.

KaVertex::swap promises to exchange positions and effects without copying the effects. I pin that down with pointer comparisons as well as the count, because a swap that cloned and then deleted the old effects would end with the same count. One swap is done with a vertex without effects inside an inner scope, so that vertex takes two effects with it when it is destroyed and the count goes from 3 to 1.

KaVertexEffects needs a test of its own, since the list holds pointers and leaves deletion to the vertex. Its header says that assignClones keeps a null entry null and does not delete what the list held before. With two effects in the source and one already in the target, the count must be 5 after the call. The transform test gains a related check: transform and setPosition must leave the very same effect object in place.

Arrays of vertices deserve a check too, because KtDArray moves its elements bit for bit when the block grows, and destroys those beyond a smaller size. Nine vertices with one effect each give 9, a copied array gives 18, shrinking the original to 4 gives 13, and assigning the shorter array gives 8. The duplicate removal test only needs the count to equal the number of vertices left, because each vertex in it carries exactly one effect. KaFlexibleVertex gets its own assignment test and is also deleted through a KaVertex pointer.

There are limits that I accept. The effects that read creates are ordinary ones, so they stay outside the count, and I do not claim otherwise in the comments. For self-assignment I check only that one effect is alive afterwards, not that it is the same object, because what matters for ownership is that nothing is lost or left over. Each existing expectation stays, and the counts are added beside it.

@@ -2,9 +2,11 @@
  * Tests the vertex: a position plus a list of effects it owns, written as three coordinates, then
  * id and data for each effect, and a closing -1. Reading merges effects of the same kind and
  * target while it goes, and copying clones them, so ownership matters in nearly every test:
- * effects handed to addEffect are freed by the vertex, removed or merged ones by the caller. Later
- * tests cover weights, transformation, the vertex with a mode, and two functions over whole vertex
- * lists, duplicate removal and the loop normal.
+ * effects handed to addEffect are freed by the vertex, removed or merged ones by the caller. The
+ * ownership tests hand over effects that count how many of them are alive, so an effect that is
+ * leaked or freed too early shows as a wrong number. Later tests cover weights, transformation,
+ * the vertex with a mode, and two functions over whole vertex lists, duplicate removal and the
+ * loop normal.
  */
 #include "model/KaVertex.h"
 
@@ -24,7 +26,41 @@
 using element_test::RecordOutput;
 using element_test::RecordTest;
 
-using KaVertexTest = RecordTest;
+// One is held by every Counted effect, so `alive` is the number of such effects that exist now,
+// clones included.
+struct LiveCount {
+    static inline int alive = 0;
+
+    LiveCount() { ++alive; }
+    LiveCount(const LiveCount&) { ++alive; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --alive; }
+};
+
+// An effect of the given class that is counted from its construction to its destruction. The
+// inherited clone would make a plain Effect that nobody counts, hence the override.
+template <class Effect>
+class Counted : public Effect {
+public:
+    using Effect::Effect;
+
+    [[nodiscard]] Ka_VertexEffect* clone() const override { return new Counted(*this); }
+
+private:
+    LiveCount counter;
+};
+
+using CountedFlex = Counted<KaVertexFlexEffect>;
+using CountedFlex2 = Counted<KaVertexFlex2Effect>;
+using CountedBlend = Counted<KaVertexBlendEffect>;
+
+// The vertices of a test body are gone when the fixture is destroyed, so no counted effect may be
+// left by then. Starting from 0 keeps a leak in one test from failing the next.
+class KaVertexTest : public RecordTest {
+protected:
+    KaVertexTest() { LiveCount::alive = 0; }
+    ~KaVertexTest() override { EXPECT_EQ(LiveCount::alive, 0) << "effects left at the end of the test"; }
+};
 
 KaVertex vertexAt(float x, float y, float z) { return KaVertex(KtPoint{x, y, z}); }
 
@@ -289,16 +325,21 @@
 
 TEST_F(KaVertexTest, CopiesOwnSeparateClonesOfTheEffects) {
     auto* source = new KaVertex(vertexAt(1, 2, 3));
-    source->addEffect(new KaVertexFlex2Effect(0.5f, 4));
-    source->addEffect(new KaVertexBlendEffect(KtPoint{0, 1, 0}, "g", "s"));
+    source->addEffect(new CountedFlex2(0.5f, 4));
+    source->addEffect(new CountedBlend(KtPoint{0, 1, 0}, "g", "s"));
+    EXPECT_EQ(LiveCount::alive, 2);
 
     KaVertex copy(*source);
+    EXPECT_EQ(LiveCount::alive, 4);
     KaVertex assigned = vertexAt(5, 5, 5);
     // The target has an effect before the assignment, which must be deleted and not kept beside
-    // the clones.
-    assigned.addEffect(new KaVertexFlexEffect(1));
+    // the clones: 5 effects, less the old one, plus two clones.
+    assigned.addEffect(new CountedFlex(1));
+    EXPECT_EQ(LiveCount::alive, 5);
     assigned = *source;
+    EXPECT_EQ(LiveCount::alive, 6);
     delete source;  // the copies keep effects of their own
+    EXPECT_EQ(LiveCount::alive, 4);
 
     for (const KaVertex* v : {&copy, &assigned}) {
         EXPECT_TRUE(kaSamePosition(*v, KtPoint{1, 2, 3}));
@@ -316,11 +357,12 @@
 
 TEST_F(KaVertexTest, SelfAssignmentKeepsPositionAndEffects) {
     KaVertex v = vertexAt(1, 2, 3);
-    v.addEffect(new KaVertexFlexEffect(0.5f));
+    v.addEffect(new CountedFlex(0.5f));
     KaVertex& alias = v;
     // An assignment that cleared the target before cloning would lose the effect here, as both
-    // sides are the same vertex.
+    // sides are the same vertex. One that cloned without deleting would leave two alive.
     v = alias;
+    EXPECT_EQ(LiveCount::alive, 1);
     ASSERT_EQ(v.effects.count, 1);
     EXPECT_EQ(flexOf(v, 0)->weight, 0.5f);
     EXPECT_TRUE(kaSamePosition(v, KtPoint{1, 2, 3}));
@@ -328,9 +370,9 @@
 
 TEST_F(KaVertexTest, RemoveEffectMovesTheLastIntoItsPlaceWithoutDeleting) {
     KaVertex v;
-    auto* first = new KaVertexFlexEffect(1);
-    auto* second = new KaVertexFlexEffect(2);
-    auto* third = new KaVertexFlexEffect(3);
+    auto* first = new CountedFlex(1);
+    auto* second = new CountedFlex(2);
+    auto* third = new CountedFlex(3);
     v.addEffect(first);
     v.addEffect(second);
     v.addEffect(third);
@@ -343,8 +385,17 @@
     EXPECT_EQ(v.effects.data[1], second);
     v.removeEffect(first);  // no longer there
     EXPECT_EQ(v.effects.count, 2);
+    EXPECT_EQ(LiveCount::alive, 3);
+
+    // The second effect is the last entry now, so there is no other one to fill its place.
+    v.removeEffect(second);
+    ASSERT_EQ(v.effects.count, 1);
+    EXPECT_EQ(v.effects.data[0], third);
+    EXPECT_EQ(LiveCount::alive, 3);
+    delete second;
     EXPECT_EQ(first->weight, 1);  // still alive
     delete first;
+    EXPECT_EQ(LiveCount::alive, 1);
 }
 
 // The result tells who owns the effect afterwards: 1 means it was appended and the vertex will
@@ -353,21 +404,80 @@
 // toward body 2, flex, and flex2 toward body 3.
 TEST_F(KaVertexTest, AddFlexEffectsMergeOrAppend) {
     KaVertex v;
-    v.addEffect(new KaVertexFlex2Effect(0.25f, 2));
-    auto* flex = new KaVertexFlexEffect(0.5f);
+    v.addEffect(new CountedFlex2(0.25f, 2));
+    auto* flex = new CountedFlex(0.5f);
     EXPECT_EQ(v.addFlexEffect(flex), 1);
-    auto* more = new KaVertexFlexEffect(0.25f);
+    auto* more = new CountedFlex(0.25f);
     EXPECT_EQ(v.addFlexEffect(more), 0);
+    EXPECT_EQ(LiveCount::alive, 3);  // the merged effect is left to the caller
     delete more;
     EXPECT_EQ(flex->weight, 0.75f);
 
-    auto* otherBody = new KaVertexFlex2Effect(0.5f, 3);
+    auto* otherBody = new CountedFlex2(0.5f, 3);
     EXPECT_EQ(v.addFlex2Effect(otherBody), 1);
-    auto* sameBody = new KaVertexFlex2Effect(0.5f, 2);
+    auto* sameBody = new CountedFlex2(0.5f, 2);
     EXPECT_EQ(v.addFlex2Effect(sameBody), 0);
+    EXPECT_EQ(LiveCount::alive, 4);
     delete sameBody;
     EXPECT_EQ(flex2Of(v, 0)->weight, 0.75f);
     EXPECT_EQ(v.effects.count, 3);
+    EXPECT_EQ(LiveCount::alive, 3);
+}
+
+TEST_F(KaVertexTest, SwapExchangesPositionsAndEffectsWithoutCloning) {
+    KaVertex a = vertexAt(1, 2, 3);
+    auto* flex = new CountedFlex(0.5f);
+    auto* flex2 = new CountedFlex2(0.25f, 7);
+    a.addEffect(flex);
+    a.addEffect(flex2);
+    KaVertex b = vertexAt(4, 5, 6);
+    auto* blend = new CountedBlend(KtPoint{1, 0, 0}, "g", "s");
+    b.addEffect(blend);
+
+    a.swap(b);
+    EXPECT_TRUE(kaSamePosition(a, KtPoint{4, 5, 6}));
+    EXPECT_TRUE(kaSamePosition(b, KtPoint{1, 2, 3}));
+    // The count alone would not notice clones whose originals were deleted, so the pointers are
+    // compared too.
+    ASSERT_EQ(a.effects.count, 1);
+    EXPECT_EQ(a.effects.data[0], blend);
+    ASSERT_EQ(b.effects.count, 2);
+    EXPECT_EQ(b.effects.data[0], flex);
+    EXPECT_EQ(b.effects.data[1], flex2);
+    EXPECT_EQ(LiveCount::alive, 3);
+
+    {
+        // A vertex without effects takes both over and frees them when it goes.
+        KaVertex taker;
+        taker.swap(b);
+        EXPECT_EQ(taker.effects.count, 2);
+        EXPECT_EQ(b.effects.count, 0);
+    }
+    EXPECT_EQ(LiveCount::alive, 1);
+}
+
+TEST_F(KaVertexTest, AnEffectListAssignsClonesAndDeletesNothingItself) {
+    KaVertexEffects source;
+    source.append(new CountedFlex(1));
+    source.append(nullptr);
+    source.append(new CountedFlex2(0.5f, 4));
+    KaVertexEffects target;
+    auto* held = new CountedFlex(2);
+    target.append(held);
+
+    // Two effects in the source, two clones, and the one the target held before.
+    target.assignClones(source);
+    EXPECT_EQ(LiveCount::alive, 5);
+    ASSERT_EQ(target.count, 3);
+    EXPECT_NE(target.data[0], source.data[0]);
+    EXPECT_EQ(target.data[1], nullptr);
+    EXPECT_NE(target.data[2], source.data[2]);
+
+    delete held;
+    target.deleteAll();
+    EXPECT_EQ(LiveCount::alive, 2);
+    source.deleteAll();
+    EXPECT_EQ(LiveCount::alive, 0);
 }
 
 TEST_F(KaVertexTest, NormalizeFlex2WeightsOnlyScalesSumsAboveOne) {
@@ -426,18 +536,36 @@
                      0, 0, 2, 7,
                      10, 20, 30, 5}};
     KaVertex v = vertexAt(1, 2, 3);
-    v.addEffect(new KaVertexFlex2Effect(0.5f, 4));
+    auto* flex2 = new CountedFlex2(0.5f, 4);
+    v.addEffect(flex2);
     v.transform(m);
     EXPECT_TRUE(kaSamePosition(v, KtPoint{8, 21, 36}));
     EXPECT_EQ(flex2Of(v, 0)->bodyId, 4);
+    // Moving the vertex, by either way, keeps the effect object itself.
+    v.setPosition(KtPoint{4, 5, 6});
+    EXPECT_TRUE(kaSamePosition(v, KtPoint{4, 5, 6}));
+    ASSERT_EQ(v.effects.count, 1);
+    EXPECT_EQ(v.effects.data[0], flex2);
+    EXPECT_EQ(LiveCount::alive, 1);
 }
 
 TEST_F(KaVertexTest, ClearDeletesEffectsAndReturnsToTheOrigin) {
     KaVertex v = vertexAt(1, 2, 3);
-    v.addEffect(new KaVertexFlexEffect(1));
+    v.addEffect(new CountedFlex(1));
+    v.addEffect(new CountedFlex2(0.5f, 4));
     v.clear();
+    // An empty list alone would not show whether the effects were deleted or only forgotten.
+    EXPECT_EQ(LiveCount::alive, 0);
     EXPECT_TRUE(kaSamePosition(v, KtPoint{0, 0, 0}));
     EXPECT_EQ(v.effects.count, 0);
+
+    // The cleared vertex owns what it is given next, and clearing it twice does no harm.
+    v.addEffect(new CountedFlex(2));
+    EXPECT_EQ(v.effects.count, 1);
+    EXPECT_EQ(LiveCount::alive, 1);
+    v.clear();
+    v.clear();
+    EXPECT_EQ(LiveCount::alive, 0);
 }
 
 TEST_F(KaVertexTest, FlexibleVertexRecordsCarryTheMode) {
@@ -471,6 +599,54 @@
     std::ostream out(&sink);
     v.write(out);
     EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: Unable to write mode."});
+}
+
+TEST_F(KaVertexTest, FlexibleVertexCopiesOwnTheirEffects) {
+    KaFlexibleVertex source;
+    source.mode = 2;
+    source.addEffect(new CountedFlex(0.5f));
+    KaFlexibleVertex assigned;
+    assigned.mode = 9;
+    assigned.addEffect(new CountedFlex2(0.25f, 7));
+    assigned.addEffect(new CountedFlex2(0.5f, 8));
+
+    // Both old effects go and one clone comes, beside the effect of the source.
+    assigned = source;
+    EXPECT_EQ(LiveCount::alive, 2);
+    EXPECT_EQ(assigned.mode, 2);
+    ASSERT_EQ(assigned.effects.count, 1);
+    EXPECT_NE(assigned.effects.data[0], source.effects.data[0]);
+
+    // Deleting through a pointer to the plain vertex frees the effects as well.
+    KaVertex* plain = new KaFlexibleVertex(source);
+    EXPECT_EQ(LiveCount::alive, 3);
+    delete plain;
+    EXPECT_EQ(LiveCount::alive, 2);
+}
+
+TEST_F(KaVertexTest, VertexArraysFreeTheEffectsOfTheVerticesTheyDrop) {
+    KtDArray<KaVertex> vertices;
+    for (int i = 0; i < 9; ++i) {
+        KaVertex v = vertexAt(static_cast<float>(i), 0, 0);
+        v.addEffect(new CountedFlex(static_cast<float>(i)));
+        vertices.append(v);
+        // A growing block moves its vertices bit for bit, which neither clones nor frees an
+        // effect. The one on top belongs to v.
+        EXPECT_EQ(LiveCount::alive, vertices.count + 1);
+    }
+    EXPECT_EQ(LiveCount::alive, 9);
+
+    KtDArray<KaVertex> copy(vertices);
+    EXPECT_EQ(LiveCount::alive, 18);
+    vertices.setSize(4);
+    EXPECT_EQ(LiveCount::alive, 13);
+    // The shorter source drops five vertices of the copy and assigns the other four.
+    copy = vertices;
+    EXPECT_EQ(LiveCount::alive, 8);
+    ASSERT_EQ(copy.count, 4);
+    for (int i = 0; i < copy.count; ++i) EXPECT_EQ(flexOf(copy.data[i], 0)->weight, static_cast<float>(i));
+    copy.freeAll();
+    EXPECT_EQ(LiveCount::alive, 4);
 }
 
 // The x values are enough to tell the vertices apart, because the tests using this leave y and z
@@ -511,11 +687,14 @@
             KaVertex v = vertexAt(c.positions[i], 0, 0);
             // The weight repeats the starting index, so after the removal it shows whether the
             // effects moved along with their positions.
-            v.addEffect(new KaVertexFlexEffect(static_cast<float>(i)));
+            v.addEffect(new CountedFlex(static_cast<float>(i)));
             vertices.append(v);
             coords.append(KaTextureCoords(static_cast<float>(i), 0));
         }
+        EXPECT_EQ(LiveCount::alive, static_cast<int>(c.positions.size()));
         EXPECT_EQ(kaRemoveDuplicateVertices(vertices, &coords), c.removed);
+        // Each vertex has one effect, so those of the removed vertices must be gone.
+        EXPECT_EQ(LiveCount::alive, vertices.count);
         EXPECT_EQ(xs(vertices), c.kept);
         std::vector<float> keptCoords;
         for (const KaTextureCoords& t : coords) keptCoords.push_back(t.u);
